When a save cleans up the stale hidden files in its folder, one file that another program keeps locked can use up the whole waiting time of the cleanup. The stale files listed after it are then not even tried, and the next save probably meets the same file first again. Time spent listing a large folder also counts against that waiting time. A single locked file should cost only its part of the time, so that the others still get their turn. The cleanup must still wait on other programs no longer in total than it may today.

The sweep in RemoveStaleHiddenFiles does two jobs in one loop. It walks the folder with FindFirstFileW and FindNextFileW, and as soon as an entry has one of the user's hidden names and passes Removable, it opens that file and tries to delete it. One Deadline covers the whole walk, OpenWaitMilliseconds after the first entry is found, and Left tells how much of that time remains.

The trouble is that Left is passed straight to OpenExisting as the wait. OpenExisting returns quickly for most files, but under another program's oplock it waits until that program gives way or the wait runs out. The first file in that state is therefore offered everything that remains. When its open gives up, Left returns 0, and the check before the next candidate leaves the loop.

Take a folder with three stale files where the first is under an oplock that is never given up. OpenWaitMilliseconds is 3000, so today the first open waits about 3000 ms, the second candidate finds Left() == 0, and the loop breaks with two perfectly removable files untouched. The listing order probably stays the same from one save to the next, so the next save would repeat this for as long as the lock is held.

There is a second, smaller cost in the same structure. The clock starts before the loop, so every FindNextFileW call over unrelated entries runs against Deadline too. In a large folder on a slow share, a stale file that comes late in the listing may find little or no waiting time left, although no other program has held anything up. The comment above Deadline speaks of waiting on other programs, and listing is not that.

To divide the time sensibly, the sweep has to know how many files it is going to try, and it only knows that once the listing is finished. So I separate the two jobs. StaleNames walks the folder, applies the same name and Removable tests to each entry, closes the search and returns the names. RemoveStaleHiddenFiles then starts its Deadline and goes through those names. Removable moves out of the function because both the listing and the check on the opened handle need it, and its conditions stay as they are.

Each file then gets a turn. EndOfTurn divides the time left until Deadline by the number of files not yet tried, and Left inside the loop counts down to the end of that turn instead of to Deadline. In the example, the first file gets 3000 / 3, which is 1000 ms. After it times out, about 2000 ms remain for two files, so the second may wait up to 1000 ms as well. If it opens at once, what it did not use goes to the third. A folder with a single stale file still gives that file the full 3000 ms, as today.

A plain fixed limit per open would be simpler, but it would shorten the wait for that single file without any gain, because nobody else needs the time. An even share on its own has the opposite weakness. With 1000 leftovers the share would be 3 ms, and since OpenExisting runs the open on a thread of its own, an ordinary open on a slow network share could be cancelled before it ends. The sweep might then remove nothing where it removes many files today. I therefore set a lower bound of 250 ms on a turn, which should be ample for an open that nobody blocks.

The lower bound must not extend the total, so EndOfTurn never returns anything later than Deadline. With 20 names the even share would be 150 ms and the bound raises it to 250 ms. If the first twelve of them were all held, they would use up the 3000 ms and the rest would have to wait for a later save. That is a limit of any bounded sweep, and it is far better than one held file having the same effect. The loop still breaks once Deadline has passed, as it does now.

Collecting names first leaves a gap between listing a file and opening it, in which another save's sweep may have removed it. That needs no new handling, because an open that fails already leads to the next file, and the attributes and the age are checked again on the handle. The division is safe as well: the loop body runs only when there is a name, so the count of untried files is at least 1 whenever EndOfTurn divides by it. An unreadable folder yields an empty list, and the function returns having done nothing, as it does now.

The build needs one precaution. windows.h defines min and max as macros unless NOMINMAX is set, and I do not want to depend on that setting. Writing std::min and std::max with an explicit ULONGLONG argument keeps the macros from expanding.

Both callers pass only a folder and get nothing back, so the signature stays as it is. A test should place two stale hidden files in a folder, hold the one that is listed first under an oplock that is not released, and expect the other to be gone after the sweep. It should also check that the sweep ends within roughly OpenWaitMilliseconds plus the listing, and that a recently written hidden file survives.

@@ -6,8 +6,11 @@
 #include "OpenExisting.h"
 #include "WideNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -43,6 +46,40 @@
            Ticks(Now) - Ticks(Written) > StaleMinutes * TicksPerMinute;
 }
 
+// Whether a file is a hidden plain file, last written long enough ago: as
+// the listing shows it, then as its handle does.
+bool Removable(DWORD Attributes, const FILETIME& Written) {
+    constexpr DWORD NotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                               FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
+    return (Attributes & FILE_ATTRIBUTE_HIDDEN) && !(Attributes & NotAFile) && Stale(Written);
+}
+
+// The names of the user's stale hidden files, as the listing of the folder
+// Base (with its closing backslash) shows them; empty where it cannot be read.
+std::vector<std::wstring> StaleNames(const std::wstring& Base) {
+    std::vector<std::wstring> Names;
+    WIN32_FIND_DATAW Entry;
+    const HANDLE Search = ::FindFirstFileW(SystemPath(Base + L"*").c_str(), &Entry);
+    if (Search == INVALID_HANDLE_VALUE)
+        return Names;
+    do {
+        if (IsUsersHiddenName(Entry.cFileName) &&
+            Removable(Entry.dwFileAttributes, Entry.ftLastWriteTime))
+            Names.emplace_back(Entry.cFileName);
+    } while (::FindNextFileW(Search, &Entry));
+    ::FindClose(Search);
+    return Names;
+}
+
+// When the turn of a file that starts at Start ends: after an even share of
+// the time until Deadline among the Untried files (this one counted), but
+// not so soon that an open which nobody blocks is cut off, nor past Deadline.
+ULONGLONG EndOfTurn(ULONGLONG Start, ULONGLONG Deadline, std::size_t Untried) {
+    constexpr ULONGLONG LeastMilliseconds = 250;
+    const ULONGLONG Share = (Deadline - Start) / Untried;
+    return std::min<ULONGLONG>(Deadline, Start + std::max<ULONGLONG>(Share, LeastMilliseconds));
+}
+
 } // namespace
 
 std::wstring RandomHiddenName() {
@@ -52,35 +89,26 @@
 
 void RemoveStaleHiddenFiles(const std::wstring& Folder) {
     const std::wstring Base = Folder + (Folder.back() == L'\\' ? L"" : L"\\");
-    WIN32_FIND_DATAW Entry;
-    const HANDLE Search = ::FindFirstFileW(SystemPath(Base + L"*").c_str(), &Entry);
-    if (Search == INVALID_HANDLE_VALUE)
-        return;
+    const std::vector<std::wstring> Names = StaleNames(Base);
     // The whole sweep waits on other programs no longer than one open may:
     // a neighbour cannot hold the save with many planted files.
     const ULONGLONG Deadline = ::GetTickCount64() + OpenWaitMilliseconds;
-    const auto Left = [Deadline] {
-        const ULONGLONG Now = ::GetTickCount64();
-        return static_cast<DWORD>(Now < Deadline ? Deadline - Now : 0);
-    };
-    // A hidden plain file, last written long enough ago: as the listing
-    // shows it, then as its handle does.
-    const auto Removable = [](DWORD Attributes, const FILETIME& Written) {
-        constexpr DWORD NotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                   FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
-        return (Attributes & FILE_ATTRIBUTE_HIDDEN) && !(Attributes & NotAFile) && Stale(Written);
-    };
-    do {
-        if (!IsUsersHiddenName(Entry.cFileName) ||
-            !Removable(Entry.dwFileAttributes, Entry.ftLastWriteTime))
-            continue;
-        if (Left() == 0)
+    std::size_t Untried = Names.size();
+    for (const std::wstring& Name : Names) {
+        const ULONGLONG Start = ::GetTickCount64();
+        if (Start >= Deadline)
             break;
+        // One file that another program holds uses up its own turn alone.
+        const ULONGLONG TurnEnd = EndOfTurn(Start, Deadline, Untried--);
+        const auto Left = [TurnEnd] {
+            const ULONGLONG Now = ::GetTickCount64();
+            return static_cast<DWORD>(Now < TurnEnd ? TurnEnd - Now : 0);
+        };
         // Judged first (its kind, links, age and owner) through a handle
         // that asks for none of its data, then opened again without
         // sharing, checked to be the file judged, and deleted through that
         // handle: a name swapped meanwhile cannot make it delete another file.
-        const std::wstring Path = Base + Entry.cFileName;
+        const std::wstring Path = Base + Name;
         const Handle Judged =
             OpenExisting(Path, READ_CONTROL, AnyOpen, FILE_FLAG_OPEN_REPARSE_POINT, Left());
         BY_HANDLE_FILE_INFORMATION Info{};
@@ -95,6 +123,5 @@
         Disposition.DeleteFile = TRUE;
         ::SetFileInformationByHandle(File.get(), FileDispositionInfo, &Disposition,
                                      sizeof Disposition);
-    } while (::FindNextFileW(Search, &Entry));
-    ::FindClose(Search);
+    }
 }
